The limit tests of the web monitor cover slow requests and oversized headers and bodies, but not the HTTP layer's other documented refusals. A target that is too long, an ambiguous Host, contradictory or unsupported body framing and an unknown method could all start to be accepted without a test failing.

Please cover these refusals: the expected status, a page in the answer, and no session opened by the refused request. For doubtful framing, also check that the connection is closed. Include the longest allowed target and a repeated Content-Length of one value, so that valid requests stay accepted.

The comment at the top says what these tests promise: a trickling request is closed with a page, oversized headers and bodies are refused with a page, ranges are answered whole, HEAD opens no session, and one address at its limits leaves room for another. Target length, ambiguous Host values, body framing and unknown methods are missing from that list. The HTTP layer documents a rule for each of them, so the gap is in the tests and the server needs no change.

The layer's contract gives me the values to expect: 414 for a target above `maxTarget`, 400 for an ambiguous Host or framing, 501 for an unknown method or an unknown transfer coding, and a short page with every refusal. I rely on these documented statuses and not on the wording of the pages, because I have no contract for the exact texts of these refusals. Checking that the body is not empty is the strongest claim about the page that I can justify.

Most of the new cases need a request sent byte for byte. `get` builds a normal GET through `rawRequest`, and that is the wrong tool when the Host line itself is the subject. The existing code already has the right pattern: the HEAD loop, the missing-Host loop and the large POST each open a `RawClient`, send a literal request and receive the answer. I put that pattern into one fixture helper, `answerTo`, and let those three places use it as well.

This move does not change what those places check. The POST still announces `Content-Length: 1000000`, still sends only `evento=x`, and is still expected to get 413. The HEAD request and the missing-Host requests keep their bytes too. One small difference is that the `RawClient` is now destroyed when the helper returns and no longer at the end of the enclosing scope. That does not matter here, because the checks that follow read only the received string.

For the target I want both sides of the boundary, because a single huge target would not notice a limit that is off by one. The default `maxTarget` is 8192 bytes, and I read it from `http::Limits()` so that the test follows the default if it ever moves. A path of one slash and 8191 letters is exactly 8192 bytes long. It names no page, so the application answers 404, which shows that the layer let the request through.

One more letter makes the target 8193 bytes, and the answer must be 414. I also try 1000 bytes beyond the limit, which gives 9192 bytes and is probably still far from the header limits, so a 431 should not get in the way. Under the present tests, a server that answered 404 to the 8193-byte target would go unnoticed. With the new case it fails with the actual headers in the message.

The query belongs to the target as well. An address such as the style sheet's is short by itself, but with a query of 8192 letters the whole target is over the limit. I expect 414 there too, since a check of the path alone would wrongly serve the style sheet. The test ends with an ordinary GET of the start page, which must get 303, and a session count of 1, so none of the earlier requests may have opened a session.

The ambiguous Host cases get a test of their own and do not join the table for a missing Host. The loop over that table looks for the text "falta o cabeçalho Host" in the page of every GET refused with 400. An ambiguous Host is a different refusal and probably has a different text, so mixing the two would force me to weaken that check. The separate test sends two different Host lines, a host with a blank and a host with a slash. It expects 400 and a page each time, and no session at the end.

For the unknown method I can use `rawRequest` directly, because only the method differs from a normal request. I choose `PROCURAR`, which no HTTP library is likely to recognise. A method such as PUT would be a poor choice: the controller answers a known method on a known address with 405, so it would test the routing and not the layer's refusal. The expected answer is 501 with a page, and the session count stays 0.

The framing cases share one table. Two Content-Length lines of 5 and 6, chunked coding together with a Content-Length, a blank before the colon of Content-Length, and chunked coding in HTTP/1.0 each expect 400. The coding `gzip` expects 501. All of them are a POST to the start page, which the routing would answer with 405, so a request that slips past the framing check cannot produce the expected status by accident.

These requests send no body. The layer has to decide from the headers alone, and a server that waited for the body would run into the 600 ms request time and probably answer 408, which also fails the status check. Leaving the body out has a practical benefit as well: closing a TCP connection with unread data can cause a reset that loses the answer, and I do not want that race in a test.

The framing test also has to show that the connection ends, because the server cannot tell where a next request would begin. The fixture normally sets `idleTime` to 2 s, and `receive` waits up to 10 s for silence. A connection wrongly kept open would therefore be closed by the idle limit in the meantime, and `closedBy` would still succeed. I raise `idleTime` to 60 s for this test, which is longer than the 10 s for `receive` and the 10 s for `closedBy` together. For the same reason, the requests do not ask for `Connection: close` themselves.

One accepted case balances the refusals. Two Content-Length lines with the same value 0 are unambiguous, and the layer documents that it takes several lengths of one value. That GET of the start page must get 303, and the session count must then be 1. It guards against a later tightening that refuses any repeated length, and it also confirms that the server still serves normal requests after the refused ones.

The opening comment has to name the new subjects, since it serves as the summary of the tests. I considered lowering `maxTarget` through the options to keep the strings short, but the default value is the one that deployments probably run with, and 8 KB is cheap to send. I leave absolute-form targets out: they are requests the layer accepts and rewrites, not refusals, so they belong to a different purpose.

@@ -1,8 +1,9 @@
 // The web monitor against hostile and careless clients, over raw sockets:
-// a request that trickles in is closed with a page, oversized headers and
-// bodies are refused with a page, ranges are answered whole, HEAD opens no
-// session and answers what GET would, and one client address at its limits
-// leaves room for another.
+// a request that trickles in is closed with a page, oversized headers,
+// bodies and targets are refused with a page, and so are an ambiguous Host,
+// doubtful framing and an unknown method; ranges are answered whole, HEAD
+// opens no session and answers what GET would, and one client address at
+// its limits leaves room for another.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -27,6 +28,12 @@
   // A whole GET on a connection of its own.
   std::string get(const char* path, const char* from = "127.0.0.1", const std::string& extra = {}) {
     return rawRequest(server->port(), "GET", path, from, extra);
+  }
+  // The answer to a request sent exactly as written, on a connection of its own.
+  std::string answerTo(const std::string& request) {
+    RawClient c(server->port());
+    c.send(request);
+    return c.receive();
   }
 };
 
@@ -80,16 +87,33 @@
   EXPECT_EQ(statusOf(huge), 431) << headersOf(huge);
   EXPECT_FALSE(bodyOf(huge).empty());
 
-  RawClient post(server->port());
-  post.send("POST /s/" + std::string(64, 'a') +
-            "/abastecimentos HTTP/1.1\r\nHost: posto\r\n"
-            "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 1000000\r\n\r\nevento=x");
-  const std::string large = post.receive();
+  const std::string large =
+      answerTo("POST /s/" + std::string(64, 'a') +
+               "/abastecimentos HTTP/1.1\r\nHost: posto\r\n"
+               "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 1000000\r\n\r\nevento=x");
   EXPECT_EQ(statusOf(large), 413);
   EXPECT_NE(bodyOf(large).find("grande demais"), std::string::npos);
 
   EXPECT_EQ(statusOf(get("/")), 303);  // and the server goes on
   EXPECT_EQ(server->sessions().count(), 2);
+}
+
+TEST_F(MiranteLimits, ATargetBeyondTheLimitIsRefusedWithAPage) {
+  start();
+  const std::size_t limit = http::Limits().maxTarget;
+  const std::string longest = "/" + std::string(limit - 1, 'a');
+  EXPECT_EQ(statusOf(get(longest.c_str())), 404);  // no such page, but the target is taken
+
+  for (const std::string& target : {longest + "a", longest + std::string(1000, 'a'),
+                                    "/recursos/mirante.css?" + std::string(limit, 'a')}) {  // the query counts too
+    SCOPED_TRACE(target.size());
+    const std::string answer = get(target.c_str());
+    EXPECT_EQ(statusOf(answer), 414) << headersOf(answer);
+    EXPECT_FALSE(bodyOf(answer).empty());
+  }
+
+  EXPECT_EQ(statusOf(get("/")), 303);  // and the server goes on
+  EXPECT_EQ(server->sessions().count(), 1);
 }
 
 TEST_F(MiranteLimits, RangesOfTheStyleSheetAreAnsweredWhole) {
@@ -107,9 +131,7 @@
 TEST_F(MiranteLimits, HeadOpensNoSession) {
   start();
   for (int i = 0; i < 20; ++i) {
-    RawClient c(server->port());
-    c.send("HEAD / HTTP/1.1\r\nHost: posto\r\nConnection: close\r\n\r\n");
-    const std::string answer = c.receive();
+    const std::string answer = answerTo("HEAD / HTTP/1.1\r\nHost: posto\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(statusOf(answer), 303) << answer;
     EXPECT_TRUE(bodyOf(answer).empty());
   }
@@ -183,15 +205,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
-    RawClient client(server->port());
-    client.send(c.request);
-    const std::string answer = client.receive();
+    const std::string answer = answerTo(c.request);
     EXPECT_EQ(statusOf(answer), c.status) << answer;
     if (c.status == 400 && std::string(c.request).rfind("GET", 0) == 0) {
       EXPECT_NE(bodyOf(answer).find("falta o cabeçalho Host"), std::string::npos) << answer;
     }
   }
   EXPECT_EQ(server->sessions().count(), 2);  // the two served
+}
+
+// A request names one host, without blanks or slashes.
+TEST_F(MiranteLimits, AnAmbiguousHostIsRefusedWithAPage) {
+  start();
+  for (const char* host : {"Host: posto\r\nHost: outro", "Host: um posto", "Host: posto/outro"}) {
+    SCOPED_TRACE(host);
+    const std::string answer = answerTo("GET / HTTP/1.1\r\n" + std::string(host) + "\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(statusOf(answer), 400) << answer;
+    EXPECT_FALSE(bodyOf(answer).empty());
+  }
+  EXPECT_EQ(server->sessions().count(), 0);
+}
+
+TEST_F(MiranteLimits, AnUnknownMethodIsRefusedWithAPage) {
+  start();
+  const std::string answer = rawRequest(server->port(), "PROCURAR", "/");
+  EXPECT_EQ(statusOf(answer), 501) << answer;
+  EXPECT_FALSE(bodyOf(answer).empty());
+  EXPECT_EQ(server->sessions().count(), 0);
+}
+
+// A request whose end is in doubt is refused from its headers alone, and
+// its connection closed: where a next request would begin is in doubt too.
+TEST_F(MiranteLimits, DoubtfulFramingIsRefusedAndTheConnectionClosed) {
+  // Longer than the waits below, so the idle limit is not what closes it.
+  start([](ServerOptions& o) { o.limits.idleTime = 60s; });
+  struct Case {
+    const char* version;
+    const char* framing;
+    int status;
+  } cases[] = {
+      {"HTTP/1.1", "Content-Length: 5\r\nContent-Length: 6", 400},
+      {"HTTP/1.1", "Transfer-Encoding: chunked\r\nContent-Length: 5", 400},
+      {"HTTP/1.1", "Content-Length : 5", 400},
+      {"HTTP/1.0", "Transfer-Encoding: chunked", 400},
+      {"HTTP/1.1", "Transfer-Encoding: gzip", 501},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.version) + " " + c.framing);
+    RawClient post(server->port());
+    post.send("POST / " + std::string(c.version) + "\r\nHost: posto\r\n" + c.framing + "\r\n\r\n");
+    const std::string answer = post.receive(10s);
+    EXPECT_EQ(statusOf(answer), c.status) << answer;
+    EXPECT_FALSE(bodyOf(answer).empty());
+    EXPECT_TRUE(post.closedBy(10s));
+  }
+  // Several lengths of one value leave no doubt.
+  EXPECT_EQ(statusOf(get("/", "127.0.0.1", "Content-Length: 0\r\nContent-Length: 0\r\n")), 303);
+  EXPECT_EQ(server->sessions().count(), 1);
 }
 
 TEST_F(MiranteLimits, ASecondAddressIsServedWhileOneIsAtItsLimits) {
